In the name prompt, Backspace and the length limit work on single code points, so they can split something the player sees as one character. Backspace after "e" with a combining accent removes only the accent. A flag emoji loses half of itself, and a thumbs-up with a skin tone only changes colour. A flag typed when one place is left is cut to a stray half, and the world rating would then show that. Backspace should take such a character back whole, and one that no longer fits should be left out whole. The 16-character limit and what the rating refuses stay as they are.

`NamePrompt::edited` works in UTF-8 units at present. For each Backspace it starts at the last byte of `name`, steps back over continuation bytes and erases from there, which removes exactly one code point. For typed text it takes one code point at a time with `charLength`, stops once `chars(name)` has reached `rating::kMaxNameChars`, and appends the code point if `rating::nameError` accepts it. Neither part knows that several code points can be drawn as one character.

For plain Latin or Cyrillic letters in composed form the two notions agree, which is why the code looks right. They part for combining accents, emoji with a skin tone or variation selector, flags made of two regional indicators, and joined emoji. In those cases a single Backspace leaves a remnant the player never typed, and the limit can store a remnant as the name.

Take `name` as "Zoe" followed by U+0308, the combining diaeresis, with one Backspace. The last byte is a continuation byte, so `last` steps back once to the lead byte of U+0308, and the result is "Zoe". The player sees the dots vanish while the letter stays. With whole clusters, the boundaries are "Z", "o" and "e" plus U+0308, so the result is "Zo", which is what pressing Backspace once should mean.

The limit shows the same fault. With fifteen plain letters in `name` and a flag typed, U+1F1EB then U+1F1EE, the count is 15 when the first indicator arrives, so it is appended, provided `nameError` accepts it. The count is then 16 and the loop breaks before the second. The name ends in half a flag. Under the new rule, 15 plus 2 is more than 16, so the whole flag is left out and the fifteen letters stand. With fourteen letters the sum is exactly 16 and the flag goes in.

I keep counting the limit in code points rather than in clusters. `rating::nameError` documents 1 to 16 characters of UTF-8, and the server checks names the same way. If the prompt counted a flag as one, it could offer a name that the rating then refuses, and the prompt would fall back to the default name. So a cluster decides where a cut may fall, and `chars` still decides how much fits.

The boundaries need a code point's value, which nothing here computes yet, so I add a small decoder beside `charLength` that uses the same length. A table of ranges then says which code points belong to the one before them: combining marks, including the Cyrillic ones, variation selectors, skin tones, the joiner and the tag characters used by some flags. The complete Unicode segmentation rules would need large property tables or a library, which is too much for a 16-character name. The comment on the table says it covers what names are likely to carry, so nobody takes it for the full standard.

Two cases do not fit a plain table. A flag is a pair of regional indicators, so the second one belongs to the first only if the first is not already paired. `clusterLength` tracks that with `halfFlag`, which is cleared after the first step. The joiner also pulls in whatever comes after it, so the function remembers the previous code point and continues when that was `kJoiner`.

Because of the flag pairs, Backspace can no longer be decided by looking backwards from the end. With three indicators in a row, only a walk from the front shows that the third stands alone. So I walk the clusters from the start and keep the start of the last one. The names are at most 16 clusters, so a repeated walk for each Backspace costs nothing that matters.

Refused characters have to go before the clusters are formed. The existing comment says an invisible mark is not typed at all, and the joiner may well be one of those. If I grouped first and filtered afterwards, two emoji around a dropped joiner would be treated as one unit although they end up as two. Therefore the existing loop collects the accepted code points into `kept`, and a second loop takes clusters from `kept` while they fit. For text without multi-part characters this gives what the present loop gives, because filtering does not depend on how full the name is.

When a cluster does not fit, I stop instead of trying the next one. The present loop also takes nothing more once the name is full, and skipping a flag to take a later letter would put text in the name that the player did not type in that order. One consequence is that a letter with so many accents that it exceeds 16 code points by itself is not taken at all, whereas today its first 16 code points are kept. I accept that, since a truncated pile of marks is exactly the kind of remnant this is meant to avoid.

`update` passes the page's text box through the same function with an empty starting name, so text from a phone's keyboard gets the same cut without extra code; only the comment there needs a word about it. The signature of `edited` stays, so the end screens that call `ask` and the test that compares `edited` results are untouched at compile time. I also include `<algorithm>`, because the file already uses `std::min` without naming its header.

The table of cases in the rating test is the natural place to pin this down. I would add a combining accent, a skin tone and a flag, each with one Backspace, and two flags in a row with one Backspace, which must leave the first flag intact. For the limit I would check a flag typed after fourteen and after fifteen letters. A case of plain Cyrillic text with Backspace should show that ordinary names behave as before.

@@ -1,4 +1,6 @@
 #include "table/screens/NamePrompt.h"
+
+#include <algorithm>
 
 #include "game/GameRecord.h"
 #include "game/RatingPlayerFile.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+// The zero width joiner: what follows it belongs to the same cluster too.
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as one with the character before them: not all that
+// Unicode has, but those a name is likely to carry.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic combining marks
+    {0x20D0, 0x20FF},                                                        // marks around a symbol
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of a region's flag
+    {kJoiner, kJoiner},
+};
+
 // The bytes of the UTF-8 character that starts at s[i].
 std::size_t charLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// The code point of the UTF-8 character that starts at s[i].
+char32_t codePoint(std::string_view s, std::size_t i) {
+    const std::size_t n = charLength(s, i);
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
 }
 
 std::size_t chars(std::string_view s) {
@@ -25,22 +53,55 @@
     return n;
 }
 
+bool joinsPrevious(char32_t c) {
+    for (const auto& r : kJoinsPrevious)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A regional indicator: two of them make a flag.
+bool flagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the cluster that starts at s[i]: the characters a player sees
+// as one (a letter with its accents, a flag, an emoji with its skin tone).
+std::size_t clusterLength(std::string_view s, std::size_t i) {
+    char32_t before = codePoint(s, i);
+    bool halfFlag = flagLetter(before);
+    std::size_t end = i + charLength(s, i);
+    while (end < s.size()) {
+        const char32_t c = codePoint(s, end);
+        if (!joinsPrevious(c) && before != kJoiner && !(halfFlag && flagLetter(c))) break;
+        halfFlag = false;
+        before = c;
+        end += charLength(s, end);
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string NamePrompt::edited(std::string name, std::string_view typed, int backspaces) {
     for (int k = 0; k < backspaces && !name.empty(); ++k) {
-        std::size_t last = name.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+        // Walked from the front: only so is it known which two letters make a flag.
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < name.size(); i += clusterLength(name, i)) last = i;
         name.erase(last);
     }
+    std::string kept;
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t n = charLength(typed, i);
         std::string one(typed.substr(i, n));
         i += n;
-        if (chars(name) >= rating::kMaxNameChars) break;
         // A character the rating refuses (a control, an invisible mark) is not typed at all.
         if (!rating::nameError("x" + one).empty()) continue;
-        name += one;
+        kept += one;
+    }
+    // The rating counts code points; a cluster goes in whole or ends the typing.
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::string cluster = kept.substr(i, clusterLength(kept, i));
+        if (chars(name) + chars(cluster) > rating::kMaxNameChars) break;
+        name += cluster;
+        i += cluster.size();
     }
     return name;
 }
@@ -64,7 +125,8 @@
     if (!open()) return;
     auto& in = platform::Engine::get().input;
     placeField();
-    // The page's text box holds the whole name (a phone's keyboard types there).
+    // The page's text box holds the whole name (a phone's keyboard types there);
+    // what is over the limit is cut off between clusters, as typed text is.
     if (const auto& whole = in.replacedText()) {
         untouched = false;
         name = edited("", *whole, 0);
